When a DTLS handshake of a call fails, renegotiating with the same peer fingerprint does not help: the call keeps the dead association, and its RTP or RTCP stays blocked until the peer signals a different fingerprint or DTLS is switched off and on again. A renegotiation should give a failed association a fresh handshake, in the role just negotiated, so that a hold and resume can recover the call. Associations that are keyed or still handshaking must go on undisturbed, RTP and RTCP each judged on its own. A changed fingerprint still restarts both.

`onKeying` receives the result of each negotiation. With keying off it drops the associations. With keying on it makes two of them, unless `m_rtp` exists, the stored keying was on and the peer fingerprint equals the stored one apart from letter case. In that last case it returns at once, without asking what condition the existing associations are in.

That early return is right for a healthy call, because a hold or a session refresh should not cost a new handshake. It is wrong once an association has reached `DtlsAssociation::State::Failed`. Media passes only after the matching association is keyed, so a failed one blocks its component. The renegotiation, which is the natural moment to try again, leaves it in place as long as the peer keeps its certificate, and a peer normally does.

The missing input is the state, and `DtlsAssociation` already offers it through `state()`. I split the decision in two: whether the peer is the same, and whether each component has failed. A component gets a new association when the peer is not the same or when its own association has failed. So a failed RTCP handshake does not tear down RTP that is already keyed, and the reverse holds too.

Take a stored keying with `peerFingerprint` "sha-256 AB:CD", `m_rtp` in `Failed` and `m_rtcp` in `Keyed`, and let the same keying arrive again. Today the comparison gives 0, the function returns, and both pointers stay, so RTP remains blocked. With the new logic `samePeer` is true, `rtpFailed` is true and `rtcpFailed` is false. Therefore `m_rtp` is replaced by a new association and `m_rtcp` keeps the one it has.

Now take both components in `Keyed` and a keying that says "sha-256 ab:cd" with `client` flipped. Today this returns early, and afterwards it still replaces neither pointer. I deliberately do not treat a changed role as a reason to restart. An answerer replies active to an actpass offer, so the roles can swap merely because the other side sent the re-offer, and restarting on that would interrupt working calls. A renewed association does take `keying.client` from the new negotiation, since that is the role the peer has just been told about.

The state has to be read with some care for locking. `DtlsAssociation` has its own mutex, and `state()` probably waits on it while a handshake step is sending. The convention here is to call associations on copies, outside the transport's mutex, so I read both states through `component()` before taking the lock in `onKeying`. An association that fails between that read and the lock is simply kept until the next negotiation. That is no worse than today, and holding the transport's lock across the query to close that window would not be worth it.

I considered restarting a failed handshake from `onTick` instead, but ticks come about every 10 ms. A peer with the wrong certificate would then be retried endlessly unless there were a delay and a limit, which means more state to keep. A renegotiation is a bounded trigger, and it also gives the other side a chance to start again. If the other side keeps an association that it regards as healthy, the new handshake may not complete, and that component stays blocked just as it is now.

Creating an association now happens under two independent conditions, so I move the construction into a file-local helper that takes the certificate, the keying, the call, the media index and the component. It builds the same log names as before, such as "call 5 video RTCP" for call 5 with media index 1. A second small helper asks whether an association exists and has failed, which covers the first keying, when both pointers are null. In that case `samePeer` is false anyway, and both associations are created as today.

`m_keying` is now stored on the same-peer path as well, where the old code left the earlier value. The comparison must therefore run before the assignment, otherwise each keying would match itself. For the next comparison the stored fingerprint can differ from the old one only in letter case, which the comparison ignores. The start of a renewed client handshake needs nothing new, because `onTick` already copies the current pointers and a wire that is attached stays attached. I only extend the comment there and the one at the top of the file.

A test should drive one component into `Failed`, repeat the same keying on both ends and check that the media flows once the handshake completes. It should also check that a repeated keying during a handshake, or after it is keyed, does not start another one, including when `client` flips. A peer that still presents the wrong certificate should end up failed again after the renegotiation, with its media still refused.

@@ -1,10 +1,10 @@
 /*
  * Sorts the packets of one media stream by first byte and steers them through two DTLS
- * associations, one for RTP and one for RTCP. onKeying creates, keeps or drops the associations;
- * while there are none, packets pass unchanged. Once they exist, onReceive feeds them DTLS
- * datagrams and onTick drives their timers, and media passes only after the matching association
- * is keyed. The mutex guards the pointers, the wire and the counters, while the associations are
- * called on copies taken under it.
+ * associations, one for RTP and one for RTCP. onKeying creates, keeps or drops the associations
+ * and renews one that has failed; while there are none, packets pass unchanged. Once they exist,
+ * onReceive feeds them DTLS datagrams and onTick drives their timers, and media passes only after
+ * the matching association is keyed. The mutex guards the pointers, the wire and the counters,
+ * while the associations are called on copies taken under it.
  */
 #include "media/DtlsSrtpTransport.h"
 
@@ -13,6 +13,26 @@
 #include "media/DtlsCertificate.h"
 
 namespace media {
+
+namespace {
+
+// Whether there is an association and its handshake came to nothing, so that no media can pass it.
+bool hasFailed(const std::shared_ptr<DtlsAssociation>& association)
+{
+    return association && association->state() == DtlsAssociation::State::Failed;
+}
+
+// A fresh association for one component, in the role and with the peer the negotiation named. Its
+// name tells the call, the media and the component apart in the log.
+std::shared_ptr<DtlsAssociation> makeAssociation(const std::shared_ptr<const DtlsCertificate>& certificate,
+                                                 const stack::DtlsKeying& keying, int call, int mediaIndex, bool rtcp)
+{
+    const QString name = QStringLiteral("call %1%2").arg(call).arg(mediaIndex == 1 ? " video" : "");
+    return std::make_shared<DtlsAssociation>(certificate, keying.client, keying.peerFingerprint,
+                                             name + (rtcp ? " RTCP" : " RTP"));
+}
+
+} // namespace
 
 // The ranges leave gaps, such as 4 to 19, which count as Other, as does an empty datagram. A DTLS
 // handshake record starts with 22, and RTP version 2 puts the bits 10 on top, so its first byte
@@ -55,6 +75,11 @@
 
 void DtlsSrtpTransport::onKeying(const stack::DtlsKeying& keying)
 {
+    // Asked before the lock is taken, since an association may be busy with a handshake step. One
+    // that fails after this is kept until the next negotiation.
+    const bool rtpFailed = hasFailed(component(false));
+    const bool rtcpFailed = hasFailed(component(true));
+
     std::lock_guard lock(m_mutex);
     if (!keying.on) {
         // With both associations gone, component returns null and onSend and onReceive let packets
@@ -64,15 +89,18 @@
         m_keying = keying;
         return;
     }
-    // A re-negotiation with the same peer certificate goes on with the association it has.
-    if (m_rtp && m_keying.on && keying.peerFingerprint.compare(m_keying.peerFingerprint, Qt::CaseInsensitive) == 0)
-        return;
-    // A first keying or a changed fingerprint starts both handshakes afresh; the replaced
-    // associations live on only while a running call still holds a copy.
+    // Compared before m_keying takes the new values.
+    const bool samePeer = m_rtp && m_keying.on
+        && keying.peerFingerprint.compare(m_keying.peerFingerprint, Qt::CaseInsensitive) == 0;
     m_keying = keying;
-    const QString name = QStringLiteral("call %1%2").arg(m_call).arg(m_mediaIndex == 1 ? " video" : "");
-    m_rtp = std::make_shared<DtlsAssociation>(m_certificate, keying.client, keying.peerFingerprint, name + " RTP");
-    m_rtcp = std::make_shared<DtlsAssociation>(m_certificate, keying.client, keying.peerFingerprint, name + " RTCP");
+    // A re-negotiation with the same peer certificate goes on with the associations it has, even
+    // if the roles changed, and renews only a failed one. A first keying or a changed fingerprint
+    // starts both handshakes afresh. A replaced association lives on only while a running call
+    // still holds a copy.
+    if (!samePeer || rtpFailed)
+        m_rtp = makeAssociation(m_certificate, keying, m_call, m_mediaIndex, false);
+    if (!samePeer || rtcpFailed)
+        m_rtcp = makeAssociation(m_certificate, keying, m_call, m_mediaIndex, true);
 }
 
 void DtlsSrtpTransport::onAttach(std::shared_ptr<stack::MediaWire> wire)
@@ -152,7 +180,8 @@
         rtcp = m_rtcp;
         wire = m_wire;
     }
-    // A client's handshake is started by tick, so it waits until onAttach has supplied a wire.
+    // A client's handshake, the first one or one that onKeying renewed, is started by tick, so it
+    // waits until onAttach has supplied a wire.
     if (!wire)
         return;
     if (rtp)
